The lemma model tests mostly check that damaged bytes are refused, and hardly look at what a good model says. Nothing reads a rule back, so swapped counts or texts would pass unnoticed. Please have the tests confirm that rules come back as written, that a rule text of exactly the longest length is taken, and that a table with an empty bucket is read and still finds the right weight. A model cut after its first rule should be refused for the expected reason. If a model is wrongly refused while weights are read, that test should fail with the fault instead of stopping the whole program.

The tests ask LemmaModel::over one question above all: does it accept these bytes, and if not, with which message. isReadAsItIs is the plainest example. It compares faultOf(good()) with an empty string and stops there. An empty string says that both layers accepted the file, but it says nothing about the rules that the model now holds.

That matters because a rule is mostly a row of small numbers followed by two strings. If the reader stored the kept count where the dropped count belongs, or put the inserted text into the ending, the bytes would still be well formed and the model would still be accepted. Lemmas would then come out wrong, while isReadAsItIs would stay green.

The second weakness is in givesEachWeightOfAFeatureWithItsSign. It calls file.value() and model.value() without asking whether either outcome succeeded. Reading the value of a failed Outcome calls fatalError, which stops the program. So if a later change made the reader refuse this model, the test program would end there, and the remaining tests would not run. The fault text that explains the refusal would not be part of the test's own report either.

The same test also collects the answers for features 7, 8 and 9 in a single vector called seen. The combined list is right only when all three answers are right, but a failure does not say which feature received a stray weight. Separate answers for each feature are stricter and easier to read.

I want one place that turns LemmaModelBytes into a usable model, and the lifetime of the data decides its shape. LemmaModel is a view: its weights are spans into the words that bytes.file() returns. A helper that simply returned the model would leave those spans pointing at a destroyed vector. I therefore let withModel own the words and hand the model to a callable while they are alive.

The alternative is a small class that holds both the words and the model. It would have to forbid copying, because a copied model would still view the words of the first object. It would also need some way to report a refusal from its constructor. A function that returns void avoids both problems, and ASSERT_TRUE works in it, because that macro may only be used where a plain return is allowed.

On top of withModel I need two readers that return plain values. rulesOf walks the labels from firstRuleLabel up to labelCount() and copies each rule. weightsOf runs forEachWeight for one feature and returns the pairs of label and weight in the order in which they are told. Both results own their contents, so a test can compare them after the model is gone. If the model is refused, ASSERT_TRUE records the fault and leaves withModel only. The reader then returns an empty vector, and the test goes on to its own checks.

For the rules, good() gives a simple first expectation: a default LemmaRule, then one with suffixDropped 1 and the ending "é". Today a reader that put that 1 into prefixDropped would pass isReadAsItIs, since faultOf would still return "". Once the rules are compared, the second element differs and the test fails. LemmaRule has a defaulted three-way comparison, which also gives it equality, so whole rules can be compared without listing their fields.

That pair of rules is still too uniform to pin down every field, because most of its values are zero. I add a rule with the counts 1, 2 and 3, the inserted text "ü" and the ending "en". Each count differs from the others, and so do the two texts, so any swap among them shows. A second added rule is a whole rule with the ending "be", which checks that the flag is carried over as well. The size is asserted before indexing, so a refused model cannot lead to a read past the end of the vector.

The length limit is tested only from above at present: an ending of longestRuleText + 1 characters is refused as damaged. A reader that refused one character too early would satisfy that check. The format says that no string of a rule has more characters than longestRuleText, which is 32, so an ending of exactly 32 letters has to be taken. I read it back in full as well, so that a silently shortened ending would also fail.

The cut-off test loops over every shorter size and only asks for some fault. Its comment already explains that byte 6 is special: the first rule ends there, so the rules are sound but too few. I can state that precisely. With 6 bytes left there is one rule, while the weight of good() is for firstRuleLabel + 1, which would be a second rule. The fault must be "a lemma weight is for no label". The loop stays as it is, because I do not want to fix messages for the other sizes that I would have to guess.

For bucket tables, the gap is on the accepting side. An empty bucket is one whose start equals the next start, and a check that demanded strictly rising starts would wrongly refuse it. With the single weight of good(), the table {0, 1, 1} puts the weight in bucket 0 and leaves bucket 1 empty, and {0, 0, 1} does the reverse. Both cover the weight exactly and never go down, so both should be read.

These two tables also let me test the choice of bucket. The bucket comes from the upper 32 bits of the feature and the check from its lowest 14 bits. Feature 7 and the feature (1 << 32) + 7 therefore share the check 7 but fall into buckets 0 and 1 when there are two. Under {0, 1, 1}, feature 7 gets the weight 25 for firstRuleLabel + 1 and the other feature gets nothing. Under {0, 0, 1} the answers change places. A lookup that ignored the bucket would give both features the same answer and fail.

In the sign test the expected values stay the same: root 5 gives 25, and the negative largest root gives -LemmaWeight::largest. What changes is that each feature has its own expectation, including an empty one for feature 9. The comment there speaks of what is seen, so it has to be reworded, and the comment at the top should name the new readers beside faultOf. It should also say that most cases, not each, start from good().

@@ -1,7 +1,8 @@
 /*
  * Tests that LemmaModel::over reads a well-formed lemma model and refuses damaged rules, bucket
- * tables and weights with set fault messages. Each case starts from good(), alters one part of its
- * LemmaModelBytes, and reads the result back through faultOf.
+ * tables and weights with set fault messages. Most cases start from good() and alter one part of
+ * its LemmaModelBytes. Faults are read back through faultOf, and what a good model holds through
+ * rulesOf and weightsOf.
  */
 #include "linguistics/lemmas/LemmaModel.h"
 
@@ -22,6 +23,40 @@
     return model.succeeded() ? "" : model.fault();
 }
 
+// Hands the model in `bytes` to `use` while the words that it views are alive. If it is refused,
+// the test fails with the fault and `use` is not called.
+template <typename Use>
+void withModel(const LemmaModelBytes& bytes, Use use) {
+    const auto words = bytes.file();
+    const auto file = ModelFile::over(std::as_bytes(std::span(words)));
+    ASSERT_TRUE(file.succeeded()) << file.fault();
+    const auto model = LemmaModel::over(file.value());
+    ASSERT_TRUE(model.succeeded()) << model.fault();
+    use(model.value());
+}
+
+// The rules of the model in `bytes`, in the order of their labels.
+std::vector<LemmaRule> rulesOf(const LemmaModelBytes& bytes) {
+    std::vector<LemmaRule> rules;
+    withModel(bytes, [&](const LemmaModel& model) {
+        for (std::size_t label = firstRuleLabel; label < model.labelCount(); ++label)
+            rules.push_back(model.rule(label));
+    });
+    return rules;
+}
+
+using Weights = std::vector<std::pair<std::size_t, int>>;
+
+// Each label for which `feature` weighs something in the model in `bytes`, with the weight.
+Weights weightsOf(const LemmaModelBytes& bytes, std::uint64_t feature) {
+    Weights seen;
+    withModel(bytes, [&](const LemmaModel& model) {
+        model.forEachWeight(feature,
+                            [&](std::size_t label, int weight) { seen.emplace_back(label, weight); });
+    });
+    return seen;
+}
+
 // Two rules, the first changing nothing and the second dropping one character and appending "é",
 // and one weight of root 5 tying feature 7 to the second rule.
 LemmaModelBytes good() {
@@ -34,11 +69,31 @@
 
 TEST(LemmaModelTest, isReadAsItIs) {
     EXPECT_EQ(faultOf(good()), "");
+    const std::vector<LemmaRule> expected = {LemmaRule{},
+                                             LemmaRule{.suffixDropped = 1, .ending = U"é"}};
+    EXPECT_EQ(rulesOf(good()), expected);
+}
+
+TEST(LemmaModelTest, givesEachPartOfARuleAsWritten) {
+    LemmaModelBytes bytes = good();
+    // The three counts differ, and so do the two texts, so a swap among them shows.
+    bytes.addRule(false, 1, 2, 3, "ü", "en");
+    bytes.addRule(true, 0, 0, 0, "", "be");
+    const auto rules = rulesOf(bytes);
+    ASSERT_EQ(rules.size(), 4U);
+    const LemmaRule changing = {.prefixKept = 1, .prefixDropped = 2, .suffixDropped = 3,
+                                .inserted = U"ü", .ending = U"en"};
+    EXPECT_EQ(rules[2], changing);
+    const LemmaRule whole = {.whole = true, .ending = U"be"};
+    EXPECT_EQ(rules[3], whole);
 }
 
 TEST(LemmaModelTest, isRefusedWhereItsRulesAreCutOff) {
     const LemmaModelBytes whole = good();
     // At byte 6 the first rule ends, which leaves a good model with too few rules for its weights.
+    LemmaModelBytes first = whole;
+    first.rules.resize(6);
+    EXPECT_EQ(faultOf(first), "a lemma weight is for no label");
     for (std::size_t size = 0; size < whole.rules.size(); ++size) {
         LemmaModelBytes cut = whole;
         cut.rules.resize(size);
@@ -70,6 +125,15 @@
     LemmaModelBytes much = good();
     much.addRule(true, 0, 0, 0, "", std::string(longestRuleText + 1, 'a'));
     EXPECT_EQ(faultOf(much), "a lemma rule is damaged");
+}
+
+TEST(LemmaModelTest, takesARuleWithTheLongestText) {
+    LemmaModelBytes bytes = good();
+    bytes.addRule(true, 0, 0, 0, "", std::string(longestRuleText, 'a'));
+    const auto rules = rulesOf(bytes);
+    ASSERT_EQ(rules.size(), 3U);
+    const LemmaRule longest = {.whole = true, .ending = std::u32string(longestRuleText, U'a')};
+    EXPECT_EQ(rules[2], longest);
 }
 
 TEST(LemmaModelTest, isRefusedUnlessTheFirstRuleChangesNothing) {
@@ -106,6 +170,19 @@
     }
 }
 
+TEST(LemmaModelTest, isReadWhereABucketIsEmpty) {
+    LemmaModelBytes bytes = good();
+    const Weights single = {{firstRuleLabel + 1, 25}};
+    // Has the same check as feature 7, but lies in bucket 1 of two where 7 lies in bucket 0.
+    const std::uint64_t other = (std::uint64_t{1} << 32) + 7;
+    bytes.bucketStarts = {0, 1, 1};
+    EXPECT_EQ(weightsOf(bytes, 7), single);
+    EXPECT_EQ(weightsOf(bytes, other), Weights{});
+    bytes.bucketStarts = {0, 0, 1};
+    EXPECT_EQ(weightsOf(bytes, 7), Weights{});
+    EXPECT_EQ(weightsOf(bytes, other), single);
+}
+
 TEST(LemmaModelTest, isRefusedWhenAWeightIsForNoRule) {
     LemmaModelBytes bytes = good();
     // Label firstRuleLabel + 2 would be a third rule, but good() has only two.
@@ -115,22 +192,14 @@
 
 TEST(LemmaModelTest, givesEachWeightOfAFeatureWithItsSign) {
     LemmaModelBytes bytes = good();
-    // Feature 8 gets label 0 at the most negative root. Feature 9 has no weight, so it adds
-    // nothing to what is seen.
+    // Feature 8 gets label 0 at the most negative root. Feature 9 has no weight, so nothing is
+    // given for it.
     bytes.addWeight(8, 0, -LemmaWeight::largestRoot);
-    const auto words = bytes.file();
-    const auto file = ModelFile::over(std::as_bytes(std::span(words)));
-    const auto model = LemmaModel::over(file.value());
-    std::vector<std::pair<std::size_t, int>> seen;
-    const auto see = [&](std::size_t label, int weight) { seen.emplace_back(label, weight); };
-    model.value().forEachWeight(7, see);
-    model.value().forEachWeight(8, see);
-    model.value().forEachWeight(9, see);
+    EXPECT_EQ(weightsOf(bytes, 9), Weights{});
     // Root 5 reads back as 25 and the negative largest root as the negative largest weight, so
     // each root is squared with its sign kept.
-    const std::vector<std::pair<std::size_t, int>> expected = {{firstRuleLabel + 1, 25},
-                                                               {0, -LemmaWeight::largest}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(weightsOf(bytes, 7), (Weights{{firstRuleLabel + 1, 25}}));
+    EXPECT_EQ(weightsOf(bytes, 8), (Weights{{0, -LemmaWeight::largest}}));
 }
 
 } // namespace
